The gallery field help prints each field's meaning and its values on one line, however long they are. The lightbox values are the worst case, because that line grows with every installed package. The console then breaks such lines at its own edge, often inside a word, and the indentation is lost.

Please keep meanings and values within 100 columns, with the rest continuing under the start of the text. A package name must stay whole, even if it contains spaces or is too long for a line. Defaults stay unwrapped, and the wording does not change.

FieldsHelpText builds each field's entry from four parts: the name, the meaning indented by six spaces, a "values: " line and a "default: " line. The meaning and the values go in as they come, with no regard to length. For a lightbox field, the code joins all the names from InstalledLightboxPackages with ", " onto one line, so the length of that line depends on the installation. When it passes the console's width, the console breaks it at an arbitrary character and continues at column zero, where the field's indentation no longer shows.

The text should therefore break its own lines. HelpCommand passes the result of FieldsHelpText straight to WriteOutput, so this function can decide where the lines end without any change in the caller. I choose a fixed width of 100 columns rather than asking the console for its size. With a fixed width the output is the same in a window, in a pipe and in a file, and a test can predict it.

The simplest approach would be to build the finished values string as now and then break it at spaces. That fails for the lightbox list. A package name comes from a folder name, so it may contain spaces, and a break inside it would make one package look like two. So I separate two operations. AppendPiece adds something that must stay whole and decides whether it still fits on the line. AppendWords splits ordinary prose at its spaces and hands each word to AppendPiece. Meanings and the output of AllowedValues go through AppendWords, while each package name goes through AppendPiece together with its comma, so a comma never starts a line either.

AppendPiece works out the current column from the last line break in the text, so no counter has to be carried along. If the column equals the indent, the piece is the first on its line and needs no space before it. Otherwise it gets a space, or a line break and the indent if the space and the piece would pass column 100. A piece that ends exactly at column 100 still fits. The indent is 6 for meanings and 14 for values, because "values: " adds eight characters to the six spaces, and continuation lines therefore start exactly under the first word.

Take five installed packages whose names have twelve letters each. Today the values line holds the 14 columns of the label, 40 characters of introduction, five names with a space before each, and four commas, which makes 123 columns. With the new code the first three names bring the line to column 96, including the third comma. The fourth name would need 14 more columns, so it starts a second line at column 14, and that line ends at column 40. With a single twelve-letter package, both versions give the same line of 67 columns.

A few edge cases follow from this. With no package installed, the values still end at the colon, as the existing comment says. A single name longer than the line gets a line of its own and runs past the width, which is better than cutting a name that the user has to type. The column counts UTF-16 code units, so names in wide scripts can take more room on screen than the count suggests. I accept that for a help text.

I leave the default line unwrapped on purpose. A default is a literal value that a user may copy into 'swhost set', and a line break in a long text default would change what gets copied. The one effect that a consumer might notice is that a script picking out the "values:" line by line now gets only the first part of a long list. The comment at the top of the file should state both rules.

A test should check that no line of a meaning or of values passes 100 columns unless it holds a single overlong piece. It should also check that a package name with a space near the edge moves to the next line whole. Finally, joining the continuation lines with single spaces should give back the old wording, and the short entries should be identical to today's.

@@ -3,6 +3,7 @@
  * appears here without further work. Each field gets its meaning, its allowed values and the
  * default read from a freshly constructed record. The fixed text on picture entries follows at the
  * end. The lightbox packages are looked up at each call, so the text depends on the installation.
+ * Meanings and values are wrapped to lineWidth; a default is not, so that it can be copied as it is.
  */
 #include "FieldsHelp.h"
 
@@ -39,6 +40,33 @@
 adds one picture with its texts.
 )";
 
+// The columns a line of a meaning or of values may fill, and where the text of each begins.
+constexpr int lineWidth = 100;
+constexpr int meaningIndent = 6;
+constexpr int valuesIndent = 14;
+
+// Adds a piece to the last line of the text, after a space unless it is the first there. A piece
+// that would pass lineWidth goes to a new line at the indent. It is never split, so one longer than
+// a whole line runs over.
+void AppendPiece(CString& text, int indent, const CString& piece) {
+    const int column = text.GetLength() - (text.ReverseFind(L'\n') + 1);
+    if (column > indent) {
+        const bool fits = column + 1 + piece.GetLength() <= lineWidth;
+        text += fits ? CString(L" ") : L"\n" + CString(L' ', indent);
+    }
+    text += piece;
+}
+
+// Adds prose, which may go to a new line at any of its spaces.
+void AppendWords(CString& text, int indent, const CString& words) {
+    int start = 0;
+    for (int space = words.Find(L' '); space >= 0; space = words.Find(L' ', start)) {
+        AppendPiece(text, indent, words.Mid(start, space - start));
+        start = space + 1;
+    }
+    AppendPiece(text, indent, words.Mid(start));
+}
+
 }  // namespace
 
 std::string FieldsHelpText(const HostApplication& application) {
@@ -46,20 +74,24 @@
                    L"A new gallery has the default.\n";
     const GalleryRecord defaults;
     for (const GalleryField& field : GalleryFields()) {
-        CString values = AllowedValues(field);
+        text += L"\n  " + CString(field.name) + L"\n      ";
+        AppendWords(text, meaningIndent, field.meaning);
+        text += L"\n      values: ";
         // The general description of values is replaced for this kind of field by the names found,
         // as in "package: one, two". With none installed the text ends at the colon.
         if (field.values == FieldValues::lightbox) {
-            values = L"(none) or an installed lightbox package:";
+            AppendWords(text, valuesIndent, L"(none) or an installed lightbox package:");
             const std::vector<CString> packages = InstalledLightboxPackages(application);
+            // A folder's name may hold spaces, so each name is one piece with its comma.
             for (std::size_t i = 0; i < packages.size(); ++i)
-                values += (i == 0 ? L" " : L", ") + packages[i];
+                AppendPiece(text, valuesIndent, packages[i] + (i + 1 < packages.size() ? L"," : L""));
+        } else {
+            AppendWords(text, valuesIndent, AllowedValues(field));
         }
         // The host gives every object it places its number as id.
         const CString initial =
             std::string_view(field.name) == "id" ? CString(L"the object's number") : FieldValueText(defaults, field);
-        text += L"\n  " + CString(field.name) + L"\n      " + field.meaning + L"\n      values: " + values +
-                L"\n      default: " + initial + L"\n";
+        text += L"\n      default: " + initial + L"\n";
     }
     // Only the wide text is converted. The picture help is joined as bytes, so it must itself be
     // valid UTF-8.
